The benchmark floor trusts its manifest too far. An input that is shorter than the manifest says, or that fails while being read, is passed over in silence. A line with an unknown kind is treated as an output, and a missing, negative or oversized count is not reported as such. A manifest with no lines ends in success. Each of these yields a wrong floor or touches files it should not. Such runs should stop with a clear message and a failing exit status, and a malformed line should be caught before any input or output is opened. Well-formed manifests must behave as before.

The program's only product is the cost of a known amount of I/O, so a run that does less or different work than the manifest says is worse than one that fails. Today several kinds of bad input lead to exactly that, and they fall into two groups: inputs that do not match the manifest, and manifest lines that do not match the documented forms.

The first group sits in the read loop. It leaves on `got <= 0`, which merges two different events: a negative result is a read error, and zero is end of file. In both cases the loop breaks while `bytes` is still positive, and nothing records that the remaining bytes were never read. The floor then comes out too low, and the comparison built on it looks worse for the tool than it should.

Take the line `read 1000 in.csv` when the file holds 600 bytes. The first `::read` typically returns 600 and leaves `bytes` at 400, the second returns 0, and the loop ends without a word. With the change the second result stops the run with `floor: in.csv ends 400 bytes early` and exit status 1. A negative result goes to `fail`, because there `errno` describes the cause. At end of file `errno` means nothing, so I need a second exit path that prints only its own text; that is `reject`.

The second group comes from the parsing in `main`. The extractions into `offset` and `bytes` are never checked, and neither is `kind`. Whatever is not `read` or `listing` goes on to `open_output`, and then `write_all` sends zeros to the descriptor it returns. For a misspelt line such as `apend 4096 out/table`, `open_output` probably opens an existing file without the append flag, so the zeros would land on its first 4096 bytes. That still has to be checked against that function, but an unknown kind has no business reaching it either way.

The counts have their own trap. Extracting `-1` into an `unsigned long long` does not fail; it wraps to 18446744073709551615. A line `create -1 out/table` therefore asks for writes that go on until something like a full disk stops them. In the opposite case, `create out/table`, the extraction fails, `bytes` ends up 0 and the path stays empty, so the failure surfaces later as a problem with an empty file name.

For this reason `parse_number` takes a whole token, accepts only decimal digits, and then calls `std::strtoull` with `errno` cleared beforehand, so that an out-of-range value shows up as a nonzero `errno`. Testing the stream state after `fields >> bytes` would be shorter, but it would let the negative number through and would also split `12abc` into a count and the start of a path. `std::strtoull` needs `<cstdlib>`, which also properly covers the `std::exit` calls.

`parse_entry` checks the kind first, then the offset for `update`, then the byte count, and last the path. The final comparison covers two rules at once: a `listing` line must have nothing after its count, and the other kinds must have a path. Trailing blanks after a listing count are still fine, because `std::ws` consumes them. Paths are taken as the rest of the line, just as they are now, so names with inner spaces keep working.

I could validate each line inside the existing loop, right before acting on it. The drawback is that a bad tenth line would be found only after the first nine had been carried out, with outputs already created or overwritten. Reading the whole manifest into `Entry` values first costs little memory, and it means a malformed line stops the run before any input or output is opened. The second loop then does the same work in the same order as today, with the values taken from `entry`.

The message for a malformed line gives its number and its text. Since each accepted line adds one element, `entries.size() + 1` is the number of the current line. For the misspelt example on line 3 the output is `floor: malformed line 3: apend 4096 out/table`. A blank line is malformed as well. It never was a usable entry, since its empty kind and empty path go to `open_output` today, so I do not add a rule that skips blank lines.

An empty manifest needs its own check, because `std::getline` returns nothing, the loop body never runs, and the program has no reason to complain. The same check looks at `manifest.bad()`, which catches a manifest that opens but cannot be read to the end; a directory given by mistake probably behaves this way with some standard libraries. One message covers both conditions, because in each case there is no manifest to trust.

A short input can be found only while reading, so it cannot be part of the check up front. Comparing sizes with a `stat` call beforehand would add file system work to a program that is supposed to do the minimum. Inputs are expected to come first in the manifest, so in practice a short one stops the run before the outputs are opened. What remains to be confirmed is that whatever writes the manifest never counts the same input byte twice, since a count larger than the file now ends the run.

Tests should pin down that a valid manifest with every kind still gives the same files and the same listing length, with and without `--durable`. Beyond that I would cover an input shorter than its count, an unknown kind aimed at an existing file whose contents must survive, a negative and an out-of-range count, a missing path, and an empty manifest. One case should place a malformed line after a valid `create` line and check that the file is not created. A `read 0` entry on an empty file must still pass, since the read loop is not entered.

@@ -11,12 +11,16 @@
 //   append BYTES PATH          bytes added at the end of a file
 //   update OFFSET BYTES PATH   bytes written over a file in place
 //   listing BYTES              the listing, to standard output
+// A line in none of these forms, or a manifest without lines, ends the run
+// before any input or output is opened. An input that holds fewer bytes than
+// its line says ends the run when it is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -33,6 +37,12 @@
     int descriptor = -1;
 };
 
+// For bad input, where errno says nothing about the cause.
+[[noreturn]] void reject(const std::string& what) {
+    std::fprintf(stderr, "floor: %s\n", what.c_str());
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -45,8 +55,11 @@
     }
     while (bytes > 0) {
         ssize_t got = ::read(descriptor, block.data(), std::min<unsigned long long>(bytes, kBlock));
-        if (got <= 0) {
-            break;
+        if (got < 0) {
+            fail("read " + path);
+        }
+        if (got == 0) {
+            reject(path + " ends " + std::to_string(bytes) + " bytes early");
         }
         bytes -= static_cast<unsigned long long>(got);
     }
@@ -87,6 +100,42 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+struct Entry {
+    std::string kind;
+    unsigned long long offset = 0;
+    unsigned long long bytes = 0;
+    std::string path;
+};
+
+// Digits only: stream extraction would wrap a negative number around.
+bool parse_number(std::istringstream& fields, unsigned long long& value) {
+    std::string digits;
+    if (!(fields >> digits) || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    value = std::strtoull(digits.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// False when the line has none of the manifest's forms.
+bool parse_entry(const std::string& line, Entry& entry) {
+    std::istringstream fields(line);
+    fields >> entry.kind;
+    if (entry.kind != "read" && entry.kind != "create" && entry.kind != "append" &&
+        entry.kind != "update" && entry.kind != "listing") {
+        return false;
+    }
+    if (entry.kind == "update" && !parse_number(fields, entry.offset)) {
+        return false;
+    }
+    if (!parse_number(fields, entry.bytes)) {
+        return false;
+    }
+    std::getline(fields >> std::ws, entry.path);
+    return entry.path.empty() == (entry.kind == "listing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,32 +148,32 @@
     if (!manifest) {
         fail(std::string("open ") + argv[argc - 1]);
     }
+    std::vector<Entry> entries;
+    std::string line;
+    while (std::getline(manifest, line)) {
+        Entry entry;
+        if (!parse_entry(line, entry)) {
+            reject("malformed line " + std::to_string(entries.size() + 1) + ": " + line);
+        }
+        entries.push_back(entry);
+    }
+    if (manifest.bad() || entries.empty()) {
+        reject(std::string("cannot read a manifest from ") + argv[argc - 1]);
+    }
     std::vector<char> input(kBlock);
     const std::vector<char> zeros(kBlock, 0);
     std::vector<Output> outputs;
-    std::string line;
-    while (std::getline(manifest, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        unsigned long long offset = 0;
-        unsigned long long bytes = 0;
-        fields >> kind;
-        if (kind == "update") {
-            fields >> offset;
-        }
-        fields >> bytes;
-        std::string path;
-        std::getline(fields >> std::ws, path);
-        if (kind == "read") {
-            read_input(path, bytes, input);
+    for (const Entry& entry : entries) {
+        if (entry.kind == "read") {
+            read_input(entry.path, entry.bytes, input);
             continue;
         }
-        if (kind == "listing") {
-            write_all(STDOUT_FILENO, bytes, zeros, "the listing");
+        if (entry.kind == "listing") {
+            write_all(STDOUT_FILENO, entry.bytes, zeros, "the listing");
             continue;
         }
-        Output output{path, open_output(kind, path, offset)};
-        write_all(output.descriptor, bytes, zeros, path);
+        Output output{entry.path, open_output(entry.kind, entry.path, entry.offset)};
+        write_all(output.descriptor, entry.bytes, zeros, entry.path);
         outputs.push_back(output);
     }
     std::set<std::string> directories;
